UdifReader unpacks every image's chunks on at most six threads, whatever their compression. That limit exists because an lzma decoder takes some megabytes. Images packed with zlib or ADC need no such decoder, yet on a machine with more than six cores they still leave cores idle while being read in order.

Let images whose packed chunks are all zlib or ADC use up to 16 threads, still bounded by the number of cores. An image containing any bzip2 or lzma chunk keeps today's limit of six. The bytes read, the error messages and the 24 MiB bound on pending chunks stay as they are.

The limit today is one constant, mostReaders, which is 6. Its comment gives the reason: an lzma decoder takes some megabytes. The constant goes straight into the constructor of OrderedWork in unpack, without a look at what kinds of chunk the image holds. OrderedWork then starts the smaller of that number and the core count. The comment above unpack promises that what is read in order is unpacked ahead on all cores, and this is not true on a machine with more than six of them.

The reason for the limit applies only to some kinds. An lzma decoder keeps a dictionary, and a bzip2 decoder keeps block tables that reach a few megabytes at the largest block size. A zlib decoder keeps a 32 KiB window and some tables, and ADC copies from output it has already produced. For the last two, a dozen more threads cost well under a megabyte of decoder state in total, so the memory argument does not justify holding them to six.

The other part of the memory is the chunks themselves, and a different limit covers it. unpackAhead stops before the pending unpacked bytes exceed mostBytes, which is 24 MiB, and that check does not depend on the number of threads. More workers can therefore fill more of the 24 MiB, but they cannot raise it. I want to say so beside the constant, because with a varying thread count it is no longer obvious which limit bounds what.

I choose the number from the kinds of chunk found in m_partitions. Simply raising the constant would be shorter, but it would let up to 16 lzma decoders run at once, which is what the present comment guards against. ImageFormat has a mostThreads field, but it is documented as the number of threads that may pack at once. Packing and unpacking differ in memory, so I do not want to borrow that number. The value 16 matches the default bound of OrderedWork.

The queue is made once per reader, on the first chunk to be unpacked, because unpack only creates it while m_work is empty. The choice therefore has to hold for the whole image and not just for the chunk that triggers it. If a zlib chunk comes first and an lzma chunk follows, deciding by the first one would be wrong, so a single chunk with a large decoder anywhere is enough for the lower number. Zero, ignored and raw chunks must not count as large, since nearly every image probably has some of them. A kind I do not list counts as large, which is the cautious default if another kind is added later. The scan goes over all chunks once, which is negligible beside unpacking.

Take a machine with 16 cores and an image of zlib chunks of 512 sectors, 256 KiB each. At present OrderedWork starts 6 threads and isFull answers true from 18 pending results on, which is 4.5 MiB unpacked. Afterwards it starts 16 threads and is full at 48 results, or 12 MiB, still below the 24 MiB bound. If one chunk of the same image is lzma, both versions give 6 threads and 18 results. On four cores both give 4 threads and 12 results.

A fuller queue has one cost: when the reading jumps, the pending results are taken and dropped, and there can now be 47 of them instead of 17. The queue still holds at most three results per worker, though, so the wait should stay about the same as long as the cores are really free. I accept that in exchange for faster reading in order, and I leave the rule for what counts as in order alone.

The thread count is not visible through the reader's interface, so tests should pin down the bytes. A partition of more than 48 zlib chunks, read from the start to its middle and then again from an early offset, exercises the longer queue and the dropping of its results. A second image that mixes zlib and lzma chunks should read back correctly too. Whether 16 threads help on a particular disk still has to be measured.

@@ -5,7 +5,8 @@
  * which keeps the first in m_outcome. read finds the chunks covering a range, and readChunk fills
  * each piece with zeros, raw bytes or unpacked bytes. Packed chunks go through an OrderedWork
  * queue: m_ahead lists in order the chunks given and not yet taken, m_aheadSize their unpacked
- * bytes, m_unpackedChunk with m_unpacked the chunk at hand.
+ * bytes, m_unpackedChunk with m_unpacked the chunk at hand. How many threads the queue gets depends
+ * on the kinds of chunks in the image, see mostReaders.
  */
 #include "formats/udif/udifreader.h"
 
@@ -28,10 +29,39 @@
 namespace {
 
 constexpr quint64 longestList = 64 << 20; ///< bytes; the tables of a disk of some terabytes
-constexpr std::size_t mostReaders = 6; ///< threads; an lzma decoder takes some megabytes
+constexpr std::size_t mostLargeDecoders = 6; ///< threads; an lzma decoder takes some megabytes
+constexpr std::size_t mostSmallDecoders = 16; ///< threads; a zlib decoder takes some tens of kilobytes
 
 const QString notRecognized = u"image not recognized"_s;
 const QString corrupt = u"corrupt image"_s;
+
+/// Whether unpacking a chunk of that kind takes megabytes besides the chunk's own bytes. A kind that
+/// is not listed counts as one that does.
+bool needsLargeDecoder(quint32 chunkKind)
+{
+    switch (chunkKind) {
+    case zeroChunk:
+    case ignoredChunk:
+    case rawChunk:
+    case adcChunk:
+    case zlibChunk:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// The threads that may unpack chunks of these partitions at once. The queue is made once for the
+/// whole image, so a single chunk with a large decoder is enough for the lower number.
+std::size_t mostReaders(const std::vector<Partition> &partitions)
+{
+    const bool isLarge =
+        std::any_of(partitions.begin(), partitions.end(), [](const Partition &partition) {
+            return std::any_of(partition.chunks.begin(), partition.chunks.end(),
+                               [](const Chunk &chunk) { return needsLargeDecoder(chunk.kind); });
+        });
+    return isLarge ? mostLargeDecoders : mostSmallDecoders;
+}
 
 } // namespace
 
@@ -185,7 +215,8 @@
     }
 }
 
-/// What is asked for in order is unpacked ahead on all cores; what is not is unpacked alone.
+/// What is asked for in order is unpacked ahead, on as many cores as mostReaders allows; what is not is
+/// unpacked alone.
 bool UdifReader::unpack(const Partition &partition, const Chunk &chunk)
 {
     if (m_unpackedChunk == &chunk)
@@ -198,7 +229,7 @@
         m_unpackedChunk != nullptr && m_unpackedChunk < &chunk && &chunk <= m_unpackedChunk + 2;
     const bool isUnderWay = std::find(m_ahead.begin(), m_ahead.end(), &chunk) != m_ahead.end();
     if (!m_work)
-        m_work = std::make_unique<OrderedWork<Unpacked>>(mostReaders);
+        m_work = std::make_unique<OrderedWork<Unpacked>>(mostReaders(m_partitions));
     // A chunk that is not queued means the reading jumped: pending results are taken and dropped
     // before this chunk is given.
     if (!isUnderWay) {
@@ -213,6 +244,8 @@
 
 void UdifReader::unpackAhead(const Partition &partition)
 {
+    // Bounds the memory for unpacked chunks, however many threads there are; mostReaders bounds that
+    // for the decoders.
     constexpr quint64 mostBytes = 24 << 20;
     const Chunk *const end = partition.chunks.data() + partition.chunks.size();
     // Stops at the first packed chunk that is too long or would push the pending bytes over 24
